Deleting a profile entry that is only a link to the active profile's file switches the user to another connection, although the active profile still exists. After a delete, the active connection should change only if the pointer then names no existing profile.

DeleteProfile decides whether to move the pointer before anything is removed. It reads the pointer with GetActiveScheme and sets moveActive when errorcode is non-zero or when PointerTarget(pointer).Names(path) is true. Names compares files as well as texts: two paths match when they lead to the same existing file. That suits the question of whether a path is the active profile, but it is the wrong question for a delete, because a delete removes one directory entry and the file may still be reachable under the name that the pointer holds.

Take a profile folder with Main.ini and a symbolic link Alias.ini that leads to it, with the pointer on Main.ini. Deleting Alias.ini now gives errorcode 0 and Names true, so moveActive is true and the function goes on to choose another profile, although Main.ini is untouched. If I ask GetActiveScheme after the delete instead, Main.ini still exists, errorcode is 0, and the function returns with activeScheme set to the path of Main.ini. Deleting Main.ini itself leaves the pointer on a missing file, so errorcode is -1 and the pointer moves as it does today.

I could compare path texts instead of files, but that would miss a pointer that spells the same file differently, and also a pointer that is itself a link to the deleted file. Checking after the delete covers both, since in either case the pointer then leads nowhere. It also makes the separate comparison unnecessary: a pointer that named no profile beforehand still gives a non-zero errorcode. An empty path deletes nothing, so errorcode alone decides there too.

Reading the pointer later has one more effect: if another program switches the connection while the delete runs, the newer pointer is the one judged and returned. Likewise, if the profile is recreated under the same name before the check, the pointer stays. A test should delete a link to the active profile and expect pointerMoved to be false and the pointer unchanged, then delete the active profile's own file and expect the pointer to move to a remaining profile.

@@ -346,11 +346,6 @@
 {
     const LockDeadline deadline;
     DeleteResult result;
-    int errorcode = 0;
-    const std::string pointer = GetActiveScheme(errorcode);
-    // The pointer moves only when its profile goes, or when it already named
-    // no profile at all.
-    const bool moveActive = errorcode != 0 || PointerTarget(pointer).Names(path);
 
     if (!path.empty()) {
         if (result.error = FolderProblem(); !result.error.empty())
@@ -368,7 +363,13 @@
         }
     }
     GetDirectoryConfigurationListExt("");
-    if (!moveActive) {
+    // Asked only after the delete: the pointer moves when it names no existing
+    // profile now, because its own went or because it named none before. The
+    // entry deleted may have been a mere link to the active profile, which
+    // then still stands and stays active.
+    int errorcode = 0;
+    const std::string pointer = GetActiveScheme(errorcode);
+    if (errorcode == 0) {
         result.activeScheme = pointer;
         return result;
     }
